Several shape tests repeat the same hand-written checks: that the normals or UVs are finite, and that a mesh holds one part starting at vertex 0 with the expected vertex count. The copies report unevenly. A bad normal gives only its index, and a bad UV in the rounded box test gives neither index nor value. A wrong part count also ends the test before the remaining shapes are tried. State these checks once, have failures say which element is wrong and what it holds, let the remaining shapes run after a part mismatch, and loosen no check.

The same three questions are asked of a mesh in several tests, each time written out in full. Finite normals are checked in the loop over the shape cases and again in the zero-length cylinder test. Finite UVs are checked twice in the rounded box test, once for `mesh` and once for `flat`. The part check, which is one part with `first_vertex` 0 and a given `vertex_count`, appears in the loop over the cases and in the loop over the makers.

The repetition alone would be tolerable, but the copies have drifted in what they report. The normal loops stream the index `i`, so a failure gives the position of the bad normal but not its components. The UV loops stream nothing. If one UV of `flat` is NaN, the present `ASSERT_TRUE` prints the expression `std::isfinite(flat.uvs.data[i].x) && ...` and says it is false, which leaves me to rerun the test under a debugger to learn which vertex it was.

The part check has a different weakness. Its first line is `ASSERT_EQ(m.parts.count, 1u)`, which has to be fatal because the next two lines read `parts.data[0]`. The price is that one shape with a wrong part count ends the whole test, and the shapes after it in the loop are never tried. Nothing that follows in either loop reads the parts, so the stop protects only those two reads.

The obvious way to share the checks is a `void` helper with the `ASSERT_` macros moved inside it. I decide against that for two reasons. A fatal assertion in a helper returns only from the helper, so the calling test silently carries on. The reported line is also the helper's line, so the two UV checks in the rounded box test would look the same in the output unless each call got its own `SCOPED_TRACE`.

googletest has a better tool for this, `testing::AssertionResult`. A function returns success or a failure with a message, and the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`. The reported line is then the one in the test, and each caller decides whether a failure is fatal. I add three such functions beside the fixture: `finite_normals`, `finite_uvs` and `one_part_over`. They take a `const PgMesh *`, in keeping with the way the mesh functions take their mesh.

`finite_normals` and `finite_uvs` walk their stream and fail at the first element with a component that is not finite, naming the index and the components. Suppose `flat.uvs.data[7]` is (NaN, 0). The present loop fails at `i` equal to 7 but prints only the false condition. The new check fails on the same element and says that uv 7 is (nan, 0). A mesh whose stream is empty passes before and after, because neither loop body runs.

I considered a single template over both streams, since only the number of components differs. It would need either an overloaded predicate with a separate way to print a `v2` and a `v3`, or a callback, and that is more machinery than two short loops. Two plain functions are easier to read in a test, and the name at the call site says which stream is meant.

`one_part_over` takes the expected vertex count as a parameter instead of reading it from the mesh. The two callers mean different things here. The loop over the cases compares the part with `c.vertices`, which is the independent expectation, while the loop over the makers compares it with `m.positions.count`. Fixing the helper to `positions.count` would weaken the first caller, so each one passes the number it uses today. The helper looks at `parts.count` first and returns early when it is not 1, so `parts.data[0]` is read only when it exists.

That early return lets both callers use `EXPECT_TRUE`. Take a shape that leaves two parts where 63 vertices are expected. Today the test stops at `ASSERT_EQ` and the later shapes stay untested. With the new lines the failure reads "2 parts instead of 1", and the loop goes on to the winding check and the next case. If there is one part but it covers 62 vertices from vertex 1, the message gives both numbers together with the expected 63 from 0. A mismatch still fails the test, so nothing is loosened.

For the finite checks I keep `ASSERT_TRUE`, as now. The zero-length cylinder test needs a little care, because its loop checks finiteness and unit length together. I check all normals for finiteness first and then measure the lengths in a loop of their own. Every normal still has to be finite and within 1e-5 of length 1. The only difference is that a non-finite normal now stops the test before any length is measured, where the present loop would already have measured the normals in front of it. That order suits the test, since its comment is about a slope of 0.5 / 0 spoiling the side normals.

No generator call and no expected number changes. The generators promise one part per shape, and a cylinder with a height below 1e-6 is documented to keep finite normals, so these expectations describe intended behaviour and should pass just as they do now. The fixture and its `mesh` member stay as they are, because the new functions only read a mesh that the test has already built.

No separate test of the three functions seems worthwhile, as they are short and every one of them is exercised at two call sites. What I do want to confirm while working is that they can fail: temporarily passing `c.vertices + 1` to `one_part_over` should fail for every case with the counts in the message, and writing a NaN into one UV before calling `finite_uvs` should name exactly that index.

@@ -20,6 +20,47 @@
     }
     PgMesh mesh;
 };
+
+// The checks below return a result instead of asserting, so that a failure is reported at the line
+// of the test that asked and the test decides whether to go on.
+
+// Fails at the first normal with a NaN or infinite component.
+static testing::AssertionResult finite_normals(const PgMesh *m)
+{
+    for (u32 i = 0; i < m->normals.count; i++) {
+        v3 n = m->normals.data[i];
+        if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
+            return testing::AssertionFailure()
+                   << "normal " << i << " is (" << n.x << ", " << n.y << ", " << n.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fails at the first UV with a NaN or infinite component.
+static testing::AssertionResult finite_uvs(const PgMesh *m)
+{
+    for (u32 i = 0; i < m->uvs.count; i++) {
+        v2 uv = m->uvs.data[i];
+        if (!std::isfinite(uv.x) || !std::isfinite(uv.y))
+            return testing::AssertionFailure()
+                   << "uv " << i << " is (" << uv.x << ", " << uv.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The mesh has exactly one part, and it covers the given number of vertices from vertex 0.
+static testing::AssertionResult one_part_over(const PgMesh *m, u32 vertices)
+{
+    // Checked first, because without a part there is no element 0 to read.
+    if (m->parts.count != 1)
+        return testing::AssertionFailure() << m->parts.count << " parts instead of 1";
+    PgMeshPart part = m->parts.data[0];
+    if (part.first_vertex != 0 || part.vertex_count != vertices)
+        return testing::AssertionFailure()
+               << "the part covers " << part.vertex_count << " vertices from "
+               << part.first_vertex << " instead of " << vertices << " from 0";
+    return testing::AssertionSuccess();
+}
 
 // One generator call with the counts it must produce. The counts come from formulas in the helpers
 // below, not from the generator, so the two can disagree.
@@ -139,9 +180,7 @@
         c.make(&m);
         EXPECT_EQ(pg_mesh_vertex_count(&m), c.vertices);
         EXPECT_EQ(pg_mesh_triangle_count(&m), c.triangles);
-        ASSERT_EQ(m.parts.count, 1u);
-        EXPECT_EQ(m.parts.data[0].first_vertex, 0u);
-        EXPECT_EQ(m.parts.data[0].vertex_count, c.vertices);
+        EXPECT_TRUE(one_part_over(&m, c.vertices));
         u32 inward = 0;
         for (u32 t = 0; t < m.indices.count; t += 3) {
             v3 p0 = m.positions.data[m.indices.data[t]];
@@ -166,10 +205,7 @@
             if (v3_dot(n, v3_sub(centroid, centre)) <= 0.0f) inward++;
         }
         EXPECT_EQ(inward, 0u);
-        for (u32 i = 0; i < m.normals.count; i++) {
-            v3 n = m.normals.data[i];
-            ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << i;
-        }
+        ASSERT_TRUE(finite_normals(&m));
     }
 }
 
@@ -231,11 +267,9 @@
     // would be 0.5 / 0 and spoil the side normals.
     PgCylinderDesc d{0.5f, 1.0f, 0.0f, 8, 1, 0, 0, 0};
     pg_cylinder(&mesh, &d);
-    for (u32 i = 0; i < mesh.normals.count; i++) {
-        v3 n = mesh.normals.data[i];
-        ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << i;
-        EXPECT_NEAR(v3_length(n), 1.0f, 1e-5f);
-    }
+    ASSERT_TRUE(finite_normals(&mesh));
+    for (u32 i = 0; i < mesh.normals.count; i++)
+        EXPECT_NEAR(v3_length(mesh.normals.data[i]), 1.0f, 1e-5f);
 }
 
 TEST_F(PgShapesTest, sphere_edges)
@@ -306,16 +340,14 @@
     EXPECT_NEAR(b.max.x, 1.0f, 1e-5f);
     EXPECT_NEAR(b.max.y, 2.0f, 1e-5f);
     EXPECT_NEAR(b.max.z, 3.0f, 1e-5f);
-    for (u32 i = 0; i < mesh.uvs.count; i++)
-        ASSERT_TRUE(std::isfinite(mesh.uvs.data[i].x) && std::isfinite(mesh.uvs.data[i].y));
+    ASSERT_TRUE(finite_uvs(&mesh));
 
     // No size and no rounding: no profile, but no NaN either.
     PgMesh flat;
     pg_mesh_init(&flat, arena, 0, 0);
     v3 zero{0, 0, 0};
     pg_round_box(&flat, &zero, 1, 0.0f);
-    for (u32 i = 0; i < flat.uvs.count; i++)
-        ASSERT_TRUE(std::isfinite(flat.uvs.data[i].x) && std::isfinite(flat.uvs.data[i].y));
+    ASSERT_TRUE(finite_uvs(&flat));
 }
 
 TEST_F(PgShapesTest, every_generator_on_an_empty_mesh_leaves_one_part_from_zero)
@@ -334,8 +366,6 @@
         make(&m);
         // Shapes made of several faces or caps still close with a single part that spans all their
         // vertices.
-        ASSERT_EQ(m.parts.count, 1u);
-        EXPECT_EQ(m.parts.data[0].first_vertex, 0u);
-        EXPECT_EQ(m.parts.data[0].vertex_count, m.positions.count);
-    }
-}
+        EXPECT_TRUE(one_part_over(&m, m.positions.count));
+    }
+}
